Clean up how the registry code handles a module that is installed or goes offline. The search for an entry by folder name is written out three times in two different loop styles, and the "every module except this one" loop is written twice. In OnModuleInstalled, the failure path of Initialize also trails behind the success path, with a flag carried out of a nested block. I want each rule stated once and the install steps readable from top to bottom. Modules must see the same calls in the same order, and the log text must stay as it is.

OnModuleInstalled asks the same question twice. At the start it walks modules and returns if an entry's id equals name, because a running module is not replaced. After the load attempt it walks modules again to find the entry that has just been registered. OnModuleOffline asks the question a third time, before it calls updater->RemoveModule. All three compare entry.id with name, but the second search in OnModuleInstalled looks quite different from the other two.

That second search starts with entry at modules.end() and puts entry == modules.end() into the loop condition, so that the loop stops after the first match. It is correct, but a reader has to work out that it is an ordinary find-first. The fact that explains all three searches, that entries are known by their folder name and that a module's own id need not match it, is written in only one of the places.

The obvious shortcut would be an existing look-up, and I don't want to take it. RegistryList::FindById finds the entry whose module reported a given id, which is a different key from LoadedModule::id, the record's name. The factory also has a FindEntryById member, which probably works on the reported id as well; that would have to be checked before anyone used it here. If a module's folder is named "chat" and the module reports "chat_panel", a search by reported id for "chat" finds nothing, and the running module would no longer be recognised.

So I add a small file-local function, FindByFolderName, which takes the registry and the name and returns an iterator from std::find_if. Its comment carries the explanation about folder names and warns about the reported id. A free function in the unnamed namespace needs no new declaration in the class, and it only needs the registry passed to it. It does need the <algorithm> header. The two guards become comparisons with modules.end(), and the later search becomes a single call.

The second repetition is the loop that calls every module but one. BroadcastMessage skips sender and calls OnMessage on the rest; OnModuleInstalled skips the new module and calls OnModuleLoaded on the rest. I put the loop and the exclusion into VisitOtherModules, a template that takes the call to make as a parameter. A template accepts the lambdas directly, without wrapping them in std::function. EnumModules also walks the registry, but it filters on IsDisabled and excludes no particular module, so it follows another rule and stays out of this.

The third awkward part is the end of OnModuleInstalled. The initialized flag is declared outside a bare block only so that the CrashMark can be destroyed before the result is examined. After that, success is handled inside the if and returns, while failure is the code that falls through to the bottom. Moving the mark and the call into InitializeMarked makes the function body the mark's scope, so the flag and the bare block are no longer needed. Failure can then be an early exit like the other exits of the function.

The lifetime of the mark is the detail to get right. In InitializeMarked the return expression calls Initialize while mark is alive, and mark is destroyed before control returns to OnModuleInstalled. The other modules are therefore still notified after the mark has ended, and so are the failure log line and UnloadModule. If Initialize throws, the mark is destroyed during unwinding, exactly as it is in the nested block today.

Take a registry holding entries with ids "chat" and "gift", and a call to OnModuleInstalled with "chat". The first loop matches the first entry and the function returns before it touches the updater. With the new lines, FindByFolderName returns the iterator to that same entry, which differs from modules.end(), so the function returns at the same point. OnModuleOffline with "chat" and env equal to 0 logs its line and returns without RemoveModule, both before and after.

Now take "poll", which is not registered, and suppose its package installs and its library loads. The search yields the new "poll" entry in both versions. If Initialize returns true, "chat" and "gift" each receive OnModuleLoaded with the new module, and "poll" receives nothing. If it returns false, the line with the module's GetId is logged, UnloadModule runs with false, and the entry is erased. No other module is notified in that case, under the present lines or the new ones.

A few edge cases deserve attention. When the load registers no entry, the search gives modules.end() and the function still returns before Initialize. BroadcastMessage with a null sender still reaches each registered module, because no entry's module should be null and the comparison is the same. In the failure branch the order matters: GetId has to be called before UnloadModule, and erase has to come last because UnloadModule takes the entry by reference. I keep that order.

In the success branch I copy entry->module into a local named installed, since it serves both as the module to skip and as the argument of OnModuleLoaded. The lambda then captures a plain pointer and needs no access to the registry iterator. Visiting still goes through the registry from its beginning, so the order of notifications does not change. I see nothing here that a caller would notice, and no member function changes its signature.

Tests should pin down the behaviour that could slip in a rewrite like this. One case should use a module whose reported id differs from its folder name, and check that installing it again or taking it offline leaves it alone while it runs. Another should have three modules and check that a broadcast skips only its sender, and that a null sender skips none. A third should make Initialize return false and check that the entry is gone and the other modules received no OnModuleLoaded call.

@@ -1,4 +1,5 @@
 // The factory's services to modules, and its answers to the updater's notifications.
+#include <algorithm>
 #include <optional>
 
 #include "FileUtils.h"
@@ -34,6 +35,27 @@
         }
     }
     return cache->c_str();
+}
+
+// The entry of the module in the folder `name`, or end(). Entries are known by their folder name,
+// which a module's own id (the key of RegistryList::FindById) need not match.
+RegistryList::iterator FindByFolderName(RegistryList& modules, const std::string& name) {
+    return std::find_if(modules.begin(), modules.end(),
+                        [&name](const LoadedModule& entry) { return entry.id == name; });
+}
+
+// Calls `visit` with each registered module but `excluded`, in registry order.
+template <class Visit>
+void VisitOtherModules(RegistryList& modules, const ILiveModule* excluded, Visit visit) {
+    for (LoadedModule& entry : modules) {
+        if (entry.module != excluded) visit(entry.module);
+    }
+}
+
+// Initializes the module under a crash mark for its library; the mark ends before this returns.
+bool InitializeMarked(LoadedModule& entry) {
+    const CrashMark mark(entry.path);
+    return entry.module->Initialize();
 }
 
 }  // namespace
@@ -109,17 +131,14 @@
 }
 
 void LiveModuleFactory::BroadcastMessage(intptr_t message, ILiveModule* sender) {
-    for (LoadedModule& entry : modules) {
-        if (entry.module != sender) entry.module->OnMessage(message, sender);
-    }
+    VisitOtherModules(modules, sender, [message, sender](ILiveModule* module) {
+        module->OnMessage(message, sender);
+    });
 }
 
 void LiveModuleFactory::OnModuleInstalled(std::string name) {
-    // A running module is not replaced; its package waits for the next start. Entries are known by
-    // their folder name, which a module's own id need not match.
-    for (const LoadedModule& entry : modules) {
-        if (entry.id == name) return;
-    }
+    // A running module is not replaced; its package waits for the next start.
+    if (FindByFolderName(modules, name) != modules.end()) return;
     ModuleRecord record;
     record.name = name;
     if (!updater->IsModuleEnabled(record) || !record.preinstall) return;
@@ -134,33 +153,24 @@
         break;
     }
 
-    auto entry = modules.end();
-    for (auto it = modules.begin(); it != modules.end() && entry == modules.end(); ++it) {
-        if (it->id == name) entry = it;
-    }
+    const auto entry = FindByFolderName(modules, name);
     if (entry == modules.end()) return;
-    bool initialized = false;
-    {
-        const CrashMark mark(entry->path);
-        initialized = entry->module->Initialize();
-    }
-    if (initialized) {
-        for (LoadedModule& other : modules) {
-            if (other.module != entry->module) other.module->OnModuleLoaded(entry->module);
-        }
+    if (!InitializeMarked(*entry)) {
+        LM_LOG(kLogInfo, "[LiveModuleFactory] Module initialize failed { id: %s }", entry->module->GetId());
+        UnloadModule(*entry, false);
+        modules.erase(entry);
         return;
     }
-    LM_LOG(kLogInfo, "[LiveModuleFactory] Module initialize failed { id: %s }", entry->module->GetId());
-    UnloadModule(*entry, false);
-    modules.erase(entry);
+    ILiveModule* const installed = entry->module;
+    VisitOtherModules(modules, installed, [installed](ILiveModule* other) {
+        other->OnModuleLoaded(installed);
+    });
 }
 
 void LiveModuleFactory::OnModuleOffline(std::string name) {
     if (env != 0) return;
     LM_LOG(kLogError, "[LiveModuleFactory] Module offline {name: %s}", name.c_str());
-    for (const LoadedModule& entry : modules) {
-        if (entry.id == name) return;  // a running module is left alone
-    }
+    if (FindByFolderName(modules, name) != modules.end()) return;  // a running module is left alone
     updater->RemoveModule(name);
 }
 
